While a capture runs, the panel shows whatever pointer it inherits, normally the plain arrow. Nothing tells the user that the screen is ready for picking an area, the arrow covers part of what is being aimed at, and its look does not change when a drag starts. The panel should show a crosshair that stays readable on light and dark content and leaves the aimed-at pixel uncovered. It should look visibly different while a left press is in progress, and go back to normal on left release or when a right press dismisses the panel.

The constructor turns on mouse tracking, sets a strong focus policy and clears WA_ShowWithoutActivating, but it chooses no cursor. The press, double click and release handlers only pass events on to mouseDelegate_ and, on a right press, hide the panel. The panel therefore shows the cursor it inherits, which for a top-level widget is normally the arrow. For a tool whose whole purpose is aiming at a pixel, that is the wrong hint: it looks like ordinary desktop use, and the body of the arrow covers content next to its tip.

The panel itself is the right place to fix this. It already receives the press and the release, and the delegate interface speaks only of positions, clicks and keys. Asking the controller to manage a cursor would mean a wider interface, whereas the panel can do this with setCursor and the events it already handles.

The obvious short answer is setCursor(Qt::CrossCursor). I decide against it because its look depends on the platform and theme, and it is probably a thin shape in one colour in many of them. The panel lies above arbitrary screen content, so a single colour can disappear against it. A small drawn cursor with a black core inside a white border has contrast on both light and dark areas, and I can also leave its centre open.

The geometry is simple enough to check by hand. The pixmap is 25 pixels square, so the centre is pixel 12 in both directions, and that is also the hot spot. With a gap of 3, each arm is 9 pixels long: the left one fills columns 0 to 8 and the right one columns 16 to 24. Columns 9 to 15 stay transparent on the centre row, which is the aimed-at pixel and three on either side. Each arm is 3 pixels thick in white, and shrinking it by one pixel on each side gives the coloured core. I use fillRect rather than lines, so pen width and antialiasing cannot shift the result by a pixel.

For the pressed state I keep the same shape and hot spot and change the core from black to red. Swapping to another shape, such as a closed hand, would claim to know what the drag means, and the delegate decides that. A colour change says only that the press was taken, which is all the panel knows. It also cannot make the pointer appear to jump at the moment when precision matters most.

Order matters around the delegate calls. The comment in the right-press branch already says that the handler may end the capture and that the panel is not used afterwards. The same caution suits the left button, because a second click may well finish a capture. So I set the cursor before calling mouseDown, mouseUp or rightMouseDown, and touch no member after them. The positions come from the event and are the same as before.

As an example, take a left press at local position (100, 50) with a delegate set. Today the delegate gets mouseDown with that position and a click count of 1, and the pointer keeps its look. With the new lines the cursor core turns red first, and then the same mouseDown call goes out with the same arguments. On release the core returns to black and mouseUp follows. If the right button goes down while the left is still held, the core is reset to black before hide(), because the left release may never reach a hidden panel.

A missing delegate needs some care. A left press without one still returns early, so the cursor stays black. But the delegate can be cleared between press and release, and the present release condition tests both the delegate and the button together. If I only placed the reset inside it, the cursor would stay red. I therefore test the button first, restore the cursor, and only then check the delegate. The opening comment says that pointer events do nothing without a delegate, so that wording has to change as well.

There are a few limits to keep in mind. Child widgets without a cursor of their own inherit the panel's, so if the tool bar is a child of the panel it will show the crosshair too; that still has to be checked. On scaled screens the pixmap is probably enlarged, which makes it coarser but still readable. If a second click hides the panel before its release arrives, the core stays red until the next left release or right press, which matters only if a panel is shown again. I build the cursor on demand instead of keeping a static one, because a static pixmap would outlive the application object, and one small pixmap per press costs little.

A test should construct the panel and check that cursor().hotSpot() is (12, 12) and that the centre pixel of the cursor's pixmap is transparent. It should then send a left press and a left release to a recording delegate, and compare an arm's core pixel after each: red, then black. A further case clears the delegate between press and release and expects black again. Another sends a right press during a left hold and expects a hidden panel, a black core and one rightMouseDown call. Click counts and positions should be asserted alongside, so that the cursor work cannot disturb them.

@@ -1,15 +1,58 @@
 /*
  * Turns Qt pointer and key events on a capture panel into calls on its mouse delegate, which
  * decides what they mean. Positions go out twice, in desktop and in panel coordinates, and a left
- * press carries a click count of 1 or 2. With no delegate set, pointer events do nothing and keys
+ * press carries a click count of 1 or 2. With no delegate set, pointer events are dropped and keys
  * go to QWidget, so the panel can exist before its delegate is set and after it is cleared.
+ *
+ * The panel's cursor is a crosshair whose colour shows whether a left press is in progress. A left
+ * release puts the hover colour back even if the delegate was cleared in between.
  */
 #include "UI/ScreenCapture/TqCaptureWindow.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include <optional>
+
+namespace {
+
+// Side of the square cursor image; odd, so that a single pixel is its centre.
+constexpr int kCrosshairSide = 25;
+constexpr int kCrosshairCentre = kCrosshairSide / 2;
+// Pixels left clear between the centre and each arm, so that the aimed-at spot stays in view.
+constexpr int kCrosshairGap = 3;
+
+constexpr Qt::GlobalColor kHoverColor = Qt::black;
+constexpr Qt::GlobalColor kPressedColor = Qt::red;
+
+// A crosshair with `core` coloured arms. Their white border keeps them readable on dark content.
+QCursor crosshairCursor(Qt::GlobalColor core) {
+    constexpr int length = kCrosshairCentre - kCrosshairGap;
+    constexpr int nearSide = kCrosshairCentre - 1;
+    constexpr int farArm = kCrosshairCentre + kCrosshairGap + 1;
+    const QRect arms[] = {
+        QRect(0, nearSide, length, 3),
+        QRect(farArm, nearSide, length, 3),
+        QRect(nearSide, 0, 3, length),
+        QRect(nearSide, farArm, 3, length),
+    };
+
+    QPixmap pixmap(kCrosshairSide, kCrosshairSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (const QRect& arm : arms) {
+        painter.fillRect(arm, Qt::white);
+        painter.fillRect(arm.adjusted(1, 1, -1, -1), core);
+    }
+    painter.end();
+    return QCursor(pixmap, kCrosshairCentre, kCrosshairCentre);
+}
+
+}  // namespace
 
 TqCaptureWindow::TqCaptureWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -20,6 +63,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
+    setCursor(crosshairCursor(kHoverColor));
 }
 
 std::optional<TqCaptureKey> TqCaptureWindow::captureKeyOf(const QKeyEvent& event) {
@@ -52,6 +96,8 @@
         return;
     }
     if (event->button() == Qt::RightButton) {
+        // The left button may still be held, and its release may not reach a hidden panel.
+        setCursor(crosshairCursor(kHoverColor));
         // Hidden before the delegate is told, because its handler may end the capture; nothing of
         // the panel is used after that call.
         hide();
@@ -59,12 +105,15 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        setCursor(crosshairCursor(kPressedColor));
         mouseDelegate_->mouseDown(event->globalPosition(), event->position(), 1);
     }
 }
 
 void TqCaptureWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (mouseDelegate_ != nullptr && event->button() == Qt::LeftButton) {
+        // Set first: the delegate may end the capture on a double click.
+        setCursor(crosshairCursor(kPressedColor));
         mouseDelegate_->mouseDown(event->globalPosition(), event->position(), 2);
     } else {
         // Qt sends the second press of a double click here instead of to mousePressEvent, so a
@@ -74,7 +123,12 @@
 }
 
 void TqCaptureWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (mouseDelegate_ != nullptr && event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Done without a delegate too: it may have been cleared since the press.
+    setCursor(crosshairCursor(kHoverColor));
+    if (mouseDelegate_ != nullptr) {
         mouseDelegate_->mouseUp(event->globalPosition(), event->position());
     }
 }
